With `--version all`, an output path whose file name has no dot but whose folder part has one, such as `./hero` or `out.d/hero`, gets the version suffix in the middle of the folder part. The files are then aimed at a different folder from the one the user gave. The suffix should land on the file name, and names that do have an extension should keep their present results.

When `version` is "all", `Build` derives one output path per version from `outPath`. It takes `path.rfind('.')` as the start of the extension and puts `_abmp` plus the version number in front of it. If there is no dot, the suffix goes at the end. The comment there promises that second result for "a name that has no dot", but the search covers the entire path, so a dot in a folder component is mistaken for an extension.

For `out.d/hero` and version 7, `rfind` returns 3 and the present lines give `out_abmp7.d/hero`. For `./hero` it returns 0 and the result is `_abmp7./hero`. Both paths name a folder the user never mentioned. That folder most likely does not exist, so the write probably fails. If it does exist, the file ends up in the wrong place. The `./` and `../` forms make this easy to hit, because any relative path written that way contains a dot before the file name.

The dot only counts as an extension if it lies inside the last path component. I find the last '/', take the position after it as the start of the name (0 when there is no slash), and treat a dot before that position as no dot at all. With that rule `out.d/hero` becomes `out.d/hero_abmp7` and `./hero` becomes `./hero_abmp7`. I put this in a small function, `VersionedPath`, because the rule now has two conditions and its own examples, and the loop reads better when it only decides whether the name changes. `std::filesystem::path` could split off the extension too, but it treats a name that begins with a dot, such as `.b`, as having no extension. That would alter the result for such a name, and a plain index comparison avoids it.

Paths whose file name contains a dot are unaffected, since the last dot of the path is then already inside the name. `out/hero.b` still gives `out/hero_abmp7.b`, `../out/hero.b` still gives `../out/hero_abmp7.b`, and `hero.v2.b` still splits at its last dot. A bare `hero` still gives `hero_abmp7`. A path ending in a slash, such as `out.d/`, now gives `out.d/_abmp7`, which matches what `out/` gives already. With a single version the path stays `outPath`. Only '/' counts as a separator.

A test should pin the four names for `out.d/hero`, the `./hero` and `../out/hero` forms, and one path with dots in both the folder and the name, such as `out.d/hero.b`, which must give `out.d/hero_abmp7.b`. It should also confirm that a single version writes to exactly the path given. The loop needs no other change, because `path` is settled before the write options are filled in and can now be const.

@@ -51,6 +51,19 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The file that version `version` goes to when all versions are written. The suffix goes before the
+// last dot of the file name, turning "out/hero.b" into "out/hero_abmp7.b", or at the end of a name
+// that has no dot. A dot in the folder part starts no extension: "out.d/hero" gives
+// "out.d/hero_abmp7", and "./hero" gives "./hero_abmp7".
+std::string VersionedPath(const std::string& path, int version) {
+    const std::string suffix = "_abmp" + std::to_string(version);
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 // Reads and parses the description once, then writes one file per requested version from a copy of
 // the parsed content. The first failure returns 1, and files already written for earlier versions
 // stay in place.
@@ -74,14 +87,8 @@
     if (version == "all") versions = {7, 10, 11, 12};
     else versions = {std::atoi(version.c_str())};
     for (int v : versions) {
-        std::string path = outPath;
-        if (version == "all") {
-            const size_t dot = path.rfind('.');
-            const std::string suffix = "_abmp" + std::to_string(v);
-            // Only with "all" does the name change. The suffix goes before the last dot, turning
-            // "out/hero.b" into "out/hero_abmp7.b", or at the end of a name that has no dot.
-            path = dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
-        }
+        // Only with "all" does the name change.
+        const std::string path = version == "all" ? VersionedPath(outPath, v) : outPath;
         TAnimationWriteOptions options;
         options.Version = v;
         std::vector<uint8_t> bytes;
